When the last status view is removed, sampling stops. When a view is added again, its first figures are wrong: the bitrate, the processor use and the frames per second are averaged over the whole pause instead of the period that has just passed. If the stream output was restarted in between, the bitrate can even read 0 while data is flowing. The first sample after a pause should describe only the time since the view was added, so that a teacher who brings the status display back sees the stream's present health. The reconnect state shown when a view is added, and sampling that runs without a pause, should stay as they are.

The presenter turns totals into rates by subtracting what it stored earlier and dividing by the time between. That works as long as the stored totals are one sampling period old. `removeView` breaks this assumption when it empties the set, because it stops the timer and leaves `lastTime`, `lastBytes` and the frame counts at the values of the last sample. `addView` then only starts the timer again. The comment there even admits that the first bitrate becomes the mean over the whole pause, since `lastTime` was not moved meanwhile.

This is more than a theoretical case. The live window removes the view of its live bar and adds it again around sharing, and the status tests remove and add views as well. Whenever that leaves no view registered for a while, the next view starts with a misleading figure. The class describes its bitrate as the mean of the last period, so the code and its own contract disagree here.

Take a stream whose last sample stored some byte total, followed by 8 seconds without a view in which 1000000 bytes go out. A view is then added, and 1500000 more bytes go out in the 2 seconds before the next sample. Today `update` compares against the old total, so it sees 2500000 bytes in 10 seconds and shows 2000000 bits per second. The stream is really sending 6000000 at that moment, and that is the figure I want: 1500000 bytes times 8 over 2 seconds.

The frame rate suffers in the same way. Suppose 80 fresh frames are counted during those 8 seconds because the renderer was busy, and 60 in the 2 seconds after, with nothing skipped or dropped and an output rate of 30. The present calculation gives 140 frames over 10 seconds, which is 14, and suggests trouble that is already over. Counted from the moment the view is added, it is 60 frames over 2 seconds, which is 30.

A restarted output is worse. If `lastBytes` is 900000 from before the pause, and the new output stands at 100000 when the view is added and at 600000 at the sample, `update` takes the fall below 900000 as a new count and shows 0. With the total read again in `addView`, `lastBytes` is 100000, and the sample shows 500000 bytes over 2 seconds, which is 2000000 bits per second.

The cure is therefore to begin a new period when sampling resumes. `addView` has to read the totals of that moment and store them as the starting point before it starts the timer. It must do so only when the timer is stopped. If a second view joins while sampling runs, moving the starting point would shorten the period that the other views are waiting for, so in that case `addView` returns right after it has registered the view and told it the reconnect state.

The shortest solution would be to call `update` from `addView` before the view is inserted, so that its figures go to nobody and only the stored totals move. I decide against it for two reasons. First, `update` treats a fallen total as a new count and stores 0 for it, so in the restart example the next sample would count 600000 bytes instead of 500000. Second, it overwrites `reconnecting` with what the output reports, and a value passed to `setReconnecting` during the pause would be lost before the new view could learn it.

What the two places do share is the reading itself, so I move that out of `update` into a file-local function, `readTotals`, which returns a small struct with the time, the bytes, the reconnect flag and the encoder frames. It makes no comparison with earlier values, which is why it can serve the start of a period as well as its end. It also takes over the checks for a missing window, a missing stream output and a missing output handler. In each of these cases the fields concerned keep their defaults of zero or false, which matches what `update` uses today.

With the reading gone, the byte handling in `update` becomes simpler. Today it sets both `current` and `lastBytes` to 0 for a fallen total, in order to arrive at a rate of 0. `bitrate` already answers 0 when the current count is below the last one, and a test pins that with 10 against 20 bytes. So I can pass the real total and decide only at the end what to store, namely 0 after a fall and the total otherwise. For 900000 falling to 100000 during normal sampling, this sample still shows 0 and the next one still counts from zero, exactly as before. Without an output the total is 0, which also gives a rate of 0 and a stored 0.

The processor use needs its own step, because its starting point lives inside `cpuUsage` and not in the members of the presenter. As far as I know libobs, `os_cpu_usage_info_query` measures from the previous query. One query in `addView` whose answer is ignored therefore ends the pause for this figure too, and the query in `update` then covers only the new period.

For the frames, `lastFramesActive` must be refreshed together with the counts. If encoding began during the pause, the flag is still false today, and the first sample shows -1 although frames are arriving. Read again in `addView`, it is true, and the first sample can give a real rate. If nothing is being encoded when the view is added, the flag is false, and the first sample stays at -1 even if the encoders start a moment later. That is right, because there is no valid starting count to compare with.

I repeat the six assignments in `addView` rather than share them with `update`. The members are private, so a common function would have to be declared in the class, and the byte total is stored by a different rule in the two places anyway. The description at the top of the source also needs a correction, since the totals compared are no longer always those of the previous sample.

A test should use a window stub whose output handler returns chosen encoder frames. It should let one sample pass, remove the only view, raise the fresh count sharply, add a view again and check that the first frame rate reflects only the frames counted afterwards. A second case should start encoding during the pause and expect a rate instead of -1. A third should call `setReconnecting(true)` while no view is registered and check that the next view added is told so at once. Finally, adding a second view while sampling runs should leave the figures of the first view unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns running totals of bytes and frames into rates and pushes them to the registered views. A
- * timer calls update, which compares the current totals with those of the previous sample and
- * stores the new ones only after the rates are worked out. Views are held as plain pointers and
+ * timer calls update, which compares the current totals with those stored at the start of the
+ * period and stores the new ones only after the rates are worked out. A period starts at the
+ * sample before, or in addView when sampling resumes. Views are held as plain pointers and
  * not owned, so a view must be removed before it is destroyed.
  */
 #include "LiveStatusPresenter.h"
@@ -14,6 +15,34 @@
 #include <util/platform.h>
 
 #include <algorithm>
+
+namespace {
+
+// The running totals at one moment; the rates of a period compare those of its two ends.
+struct Totals {
+    uint64_t time = 0;
+    uint64_t bytes = 0; // stays 0 without a stream output
+    bool reconnecting = false;
+    BasicOutputHandler::EncoderFrames frames;
+};
+
+Totals readTotals(IClassEngine *window)
+{
+    Totals totals;
+    totals.time = os_gettime_ns();
+    if (!window)
+        return totals;
+    OBSOutput output = window->streamingOutput();
+    if (output) {
+        totals.bytes = obs_output_get_total_bytes(output);
+        totals.reconnecting = obs_output_reconnecting(output);
+    }
+    if (window->outputHandler())
+        totals.frames = window->outputHandler()->encoderFrames();
+    return totals;
+}
+
+} // namespace
 
 LiveStatusPresenter::LiveStatusPresenter(IClassEngine *window, QObject *parent) : QObject(parent), window(window)
 {
@@ -34,15 +63,26 @@
 {
     views.insert(view);
     view->setReconnecting(reconnecting);
-    // After a pause without views, the first bitrate is the mean over the whole pause, since
-    // lastTime was not moved meanwhile.
-    if (!timer.isActive())
-        timer.start();
+    if (timer.isActive())
+        return;
+    // Nothing was sampled while there were no views. A new period starts here, so that the first
+    // sample leaves out whatever was sent and encoded during the pause.
+    const Totals start = readTotals(window);
+    lastTime = start.time;
+    lastBytes = start.bytes;
+    lastFresh = start.frames.fresh;
+    lastSkipped = start.frames.skipped;
+    lastDropped = start.frames.streamDropped;
+    lastFramesActive = start.frames.active;
+    // A query covers the time since the one before it; this one only ends the pause.
+    os_cpu_usage_info_query(cpuUsage);
+    timer.start();
 }
 
 void LiveStatusPresenter::removeView(ILiveStatusView *view)
 {
     views.erase(view);
+    // The stored totals grow old from here on; addView reads them anew.
     if (views.empty())
         timer.stop();
 }
@@ -77,30 +117,18 @@
 
 void LiveStatusPresenter::update()
 {
-    OBSOutput output = window ? window->streamingOutput() : OBSOutput();
-    uint64_t current = 0;
-    const uint64_t now = os_gettime_ns();
-    if (output) {
-        const uint64_t total = obs_output_get_total_bytes(output);
-        // A total that fell from 900000 to 100000 belongs to a new count: this sample shows 0, and
-        // the next one counts from zero.
-        current = total < lastBytes ? 0 : total;
-        if (current == 0)
-            lastBytes = 0;
-        // The sample overrides whatever setReconnecting stored before it.
-        reconnecting = obs_output_reconnecting(output);
-    } else {
-        lastBytes = 0;
-        reconnecting = false;
-    }
-    const uint64_t rate = bitrate(current, lastBytes, now - lastTime);
+    const Totals totals = readTotals(window);
+    // The sample overrides whatever setReconnecting stored before it.
+    reconnecting = totals.reconnecting;
+    // A total that fell from 900000 to 100000 belongs to a new count: this sample shows 0, and
+    // the next one counts from zero.
+    const uint64_t rate = bitrate(totals.bytes, lastBytes, totals.time - lastTime);
     const double cpu = os_cpu_usage_info_query(cpuUsage);
     // What the students get: the frames that reached the encoders with a
     // picture made for them (the class picture may be made apart from
     // libobs's renderer, which then only draws the preview); nothing before
     // the encoders run.
-    const BasicOutputHandler::EncoderFrames frames =
-        window && window->outputHandler() ? window->outputHandler()->encoderFrames() : BasicOutputHandler::EncoderFrames();
+    const BasicOutputHandler::EncoderFrames &frames = totals.frames;
     double fps = -1;
     obs_video_info ovi = {};
     // Counts below the last ones are of another video (made anew).
@@ -108,9 +136,10 @@
     const uint64_t dropped = frames.streamDropped >= lastDropped ? frames.streamDropped - lastDropped : 0;
     // Two active samples in a row are needed, because the first one has no earlier counts to
     // compare with. Otherwise fps stays -1.
-    if (frames.active && lastFramesActive && now > lastTime && frames.fresh >= lastFresh &&
+    if (frames.active && lastFramesActive && totals.time > lastTime && frames.fresh >= lastFresh &&
         frames.skipped >= lastSkipped && obs_get_video_info(&ovi))
-        fps = newPicturesPerSecond(frames.fresh - lastFresh, frames.skipped - lastSkipped + dropped, now - lastTime,
+        fps = newPicturesPerSecond(frames.fresh - lastFresh, frames.skipped - lastSkipped + dropped,
+                                   totals.time - lastTime,
                                    double(ovi.fps_num) / double(std::max(ovi.fps_den, 1u)));
     lastFresh = frames.fresh;
     lastSkipped = frames.skipped;
@@ -122,6 +151,6 @@
         view->setFps(fps);
         view->setReconnecting(reconnecting);
     }
-    lastBytes = current;
-    lastTime = now;
+    lastBytes = totals.bytes < lastBytes ? 0 : totals.bytes;
+    lastTime = totals.time;
 }
